The number and expression reader mixes its grammar with its arithmetic. Each step that adds, multiplies, raises or reads a digit must remember its own check against the 2^128 limit, and subtraction from 2^256 is worked out inside the loop that reads terms. Raising also multiplies once per unit of the exponent, so 2^255 takes 255 multiplications. Please give the range rules one home, so that a later change to the grammar cannot miss a limit, and make powers cheaper. Every text must keep its present value, or its present fault at its present offset, in both readers.

The reader has two limits. The narrow one allows values up to 2^128, and the wide one allows values up to 2^256, where exactly 2^256 is the state marked by `full` in `Value`. `Sum` and `Product` know only about 2^256, so they return values that the narrow reader must not accept. Whoever calls them has to ask `TooLarge` afterwards.

That second question is repeated in four places: the plus branch of `Expression`, the loop in `Term`, the loop in `Raise`, and the digit loop in `Literal`. All four are right today. The weakness is that nothing forces them to be. A new operation that calls `Product` and tests only the optional compiles, and it works in the wide reader. In the narrow reader it silently lets through a value above 2^128.

Subtraction has the opposite problem. It has no function at all: `Expression` handles a full left side, a full right side, both full and neither full, in the middle of the loop that reads terms. The case of two full values works only because `n` is 0 whenever `full` is set, which is why `Value` carries a comment about that dependency. This is arithmetic on `Value`, and it belongs beside `Sum` and `Product`.

`Raise` adds a cost of its own. It starts from 1 and multiplies by the base once per unit of the exponent, and the exponent may reach `LimitBits()`, which is 256 in the wide reader. That is bounded, so it is no disaster, but each round is a checked product of 256-bit naturals. The bound keeps that linear loop short and also makes `Low()` the whole exponent.

I therefore introduce a small class, `Range`, that holds the exponent of the limit and offers `Sum`, `Difference`, `Product`, `Power` and `Append`. Each returns the exact result, or nothing when the result leaves the range. `Reader` owns one `Range` and never compares with the limit again. The free functions become `ExactSum`, `ExactDifference` and `ExactProduct`, and the prefix tells a reader of the code that they know only the outer bound of 2^256.

A smaller remedy would be to pass the `wide` flag into `Sum` and `Product`. I decide against it, because every call would then carry an argument that could be wrong, and subtraction and powers would still sit in the reader. Replacing the `full` flag with a wider integer type is the other option. `Natural` is fixed at 256 bits, though, and one extra state is cheaper to carry than a second number type.

The limit check itself goes into one private function, `Within`. It needs care with the wide limit, because `Natural::PowerOfTwo` takes only exponents below 256. `Within` therefore tests `limitBits_ < kWideLimitBits` before it builds the power. For the wide range that test is false and the value passes unchanged, since the exact functions have already refused anything above 2^256. For the narrow range, a full value or an `n` above 2^128 becomes nothing, which is the condition `TooLarge` states now.

For powers I use squaring, reading the exponent from its top bit down. The direction matters. Squaring from the bottom bit up keeps a running square of the base that can overflow although the answer does not need it, so it could refuse a valid power. From the top, `result` is always the base raised to the leading bits read so far. That partial exponent never passes the whole exponent, and the base is at least 2 by then. A step beyond the limit therefore proves that the final power is beyond it too.

Take 3^100 in the narrow reader. At present `Raise` multiplies until 3^81, the first power of 3 above 2^128, and refuses there, after 81 products. The new loop goes through the exponents 1, 3, 6, 12, 25 and 50, and refuses when it squares 3^50, which is its eighth product. Both give nothing, and `Reader::Power` still reports `kTooLarge` at the stored offset of the operator, which is 1 for this text. For 2^255 in the wide reader, 255 products become 14: seven squarings and seven multiplications by the base.

The second example is 2^256-1 in the wide reader. Today the left side comes out of `Raise` as a full value, and the minus branch forms (2^256 - 1) - 1 + 1, which is 2^256 - 1. In the new code the exponent 256 has one set bit, so eight squarings lead from 2 to 2^256. The last one is 2^128 times 2^128, where `CheckedMul` overflows and `ExactProduct` recognises the two powers of two and returns the full value. `ExactDifference` then forms the same 2^256 - 1 by the same route, so no step leaves the range of `Natural`.

The special cases ahead of the loop keep their order, because the order carries meaning. A full exponent comes first, then a zero exponent, which covers 0^0 = 1, then a base of 0 or 1, and only then the bound on the exponent. If the bound came earlier, 1^1000 would be refused. The zero test also guarantees that `BitWidth()` is at least 1, so subtracting 1 from it is safe. An exponent of 1 runs no round and returns the base.

In `ExactDifference` I look at `b.full` first. Two full values give 0 explicitly, and a full value taken from an ordinary one gives nothing, which `Expression` reports as `kNegative`. So 2^255-2^256 stays negative in the wide reader. A full value minus 0 stays full. Nothing depends on the `n` of a full value any more, and the comment in `Value` has to say so.

Literals keep one rule of their own. The wide range admits exactly 2^256 as an intermediate value, but a literal must stay below it, so `Literal` still tests `next->full` after `Append`. I leave that test in the reader because it is a rule about literals and not about the range. Checking the product by itself inside `Append` refuses no more than before, because adding a digit cannot bring a value that is already too large back under the limit.

The public functions keep their signatures. The command lines, the seed list and the lattice module all go through `EvaluateExpression` or `EvaluateWideExpression`, so they need no change. The constructor of `Reader` still takes the `wide` flag and turns it into one of the two exponents, which keeps that choice in a single line.

Tests should pin the borders, since those are where a squaring loop or a moved check would go wrong. In the narrow reader that means 2^128 accepted, 2^129 and 2^128+1 refused at the operator, 3^80 accepted and 3^81 refused. In the wide reader it means 2^256-1, 2^256-2^256 giving 0, and 16^64-1 giving the same value as 2^256-1. Exponents 0, 1 and 255 are worth a case each, along with bases 0 and 1 under an exponent above the limit. A comparison of small powers against repeated multiplication would cover the bit patterns in between.

@@ -8,9 +8,10 @@
 namespace lcg {
 namespace {
 
-// Exponent of the narrow reader's limit. NumberLimit is 2^128, and Raise refuses any larger
-// exponent for a base of 2 or more, since 2^129 already passes the limit.
+// Exponents of the two limits. NumberLimit is 2^128; the wide reader goes up to 2^256, so that
+// 2^256 itself can be formed on the way to 2^256 - 1.
 constexpr unsigned kLimitBits = 128;
+constexpr unsigned kWideLimitBits = 256;
 
 // kPower stands for both "^" and "**". kNone is any other character, or the end of the text.
 enum class Operator { kNone, kPlus, kMinus, kTimes, kPower };
@@ -19,8 +20,7 @@
 // reader meets on its way to 2^256 - 1.
 struct Value {
     Natural n;
-    // When full is set, n is 0 in every Value the reader builds. Taking a full value from a full
-    // value relies on this and yields 0.
+    // When full is set, n is 0 and carries no meaning, so every operation looks at full first.
     bool full = false;
 };
 
@@ -28,7 +28,7 @@
 Natural WideMax() { return (Natural::PowerOfTwo(255) - Natural(1)) * Natural(2) + Natural(1); }
 
 // a + b, or nothing above 2^256.
-std::optional<Value> Sum(const Value& a, const Value& b) {
+std::optional<Value> ExactSum(const Value& a, const Value& b) {
     // A full operand gives 2^256 only when the other is exactly 0 and not full. Any more passes
     // 2^256.
     if (a.full || b.full) {
@@ -43,8 +43,22 @@
     return std::nullopt;
 }
 
+// a - b, or nothing below 0.
+std::optional<Value> ExactDifference(const Value& a, const Value& b) {
+    // Two full values give 0, and 2^256 taken from anything smaller is negative.
+    if (b.full) return a.full ? std::optional<Value>(Value{Natural(0)}) : std::nullopt;
+    if (a.full) {
+        if (b.n.IsZero()) return a;
+        // 2^256 - b is formed as (2^256 - 1) - b + 1 so every step stays in range; "2^256-1" comes
+        // out as 2^256 - 1.
+        return Value{WideMax() - b.n + Natural(1)};
+    }
+    if (b.n > a.n) return std::nullopt;
+    return Value{a.n - b.n};
+}
+
 // a·b, or nothing above 2^256.
-std::optional<Value> Product(const Value& a, const Value& b) {
+std::optional<Value> ExactProduct(const Value& a, const Value& b) {
     // Multiplying by a full value: 0 stays 0, 1 gives 2^256 again, and anything larger, or a
     // second full value, passes 2^256.
     if (a.full || b.full) {
@@ -63,6 +77,65 @@
     return std::nullopt;
 }
 
+// The arithmetic of one reader, on values from 0 to a limit of 2^limitBits inclusive. Every
+// operation takes operands in that range and gives the exact result, or nothing when the result
+// lies outside it, so the reader itself never compares with the limit.
+class Range {
+public:
+    // limitBits is kLimitBits or kWideLimitBits.
+    explicit Range(unsigned limitBits) : limitBits_(limitBits) {}
+
+    std::optional<Value> Sum(const Value& a, const Value& b) const { return Within(ExactSum(a, b)); }
+    // Nothing here always means a negative result, since a difference never passes a.
+    std::optional<Value> Difference(const Value& a, const Value& b) const { return Within(ExactDifference(a, b)); }
+    std::optional<Value> Product(const Value& a, const Value& b) const { return Within(ExactProduct(a, b)); }
+
+    // base^exponent, by squaring.
+    std::optional<Value> Power(const Value& base, const Value& exponent) const {
+        // An exponent of 2^256: bases 0 and 1 keep their value, and any larger base passes every
+        // limit.
+        if (exponent.full) return base.full || base.n > Natural(1) ? std::nullopt : std::optional<Value>(base);
+        // This also covers 0^0 = 1 and a full base.
+        if (exponent.n.IsZero()) return Value{Natural(1)};
+        // Without this, a base of 0 or 1 with an exponent above the limit would be refused by the
+        // next check.
+        if (!base.full && base.n <= Natural(1)) return base;
+        // The base is 2 or more, or full, so the result is at least 2^e and passes 2^limitBits once
+        // e does. This also bounds the loop to 8 rounds.
+        if (exponent.n > Natural(limitBits_)) return std::nullopt;
+        // The exponent is read from its top bit down, and result is base^p, where p is the number
+        // formed by the bits read so far. p never passes the exponent, so a step beyond the limit
+        // means that the whole power is beyond it too. Squaring from the low bit up would not have
+        // this property: its last square may overflow without being needed.
+        Value result = base;
+        for (unsigned bit = exponent.n.BitWidth() - 1; bit-- > 0;) {
+            auto next = Product(result, result);
+            if (next && exponent.n.Bit(bit)) next = Product(*next, base);
+            if (!next) return std::nullopt;
+            result = *next;
+        }
+        return result;
+    }
+
+    // value·base + digit: a literal with one more digit at its end.
+    std::optional<Value> Append(const Value& value, unsigned base, unsigned digit) const {
+        const auto shifted = Product(value, Value{Natural(base)});
+        if (!shifted) return std::nullopt;
+        return Sum(*shifted, Value{Natural(digit)});
+    }
+
+private:
+    // The value unless it passes the limit. The exact operations already stop at 2^256, so the wide
+    // limit needs no comparison, and PowerOfTwo could not form it.
+    std::optional<Value> Within(const std::optional<Value>& v) const {
+        if (v && limitBits_ < kWideLimitBits && (v->full || v->n > Natural::PowerOfTwo(limitBits_)))
+            return std::nullopt;
+        return v;
+    }
+
+    unsigned limitBits_;
+};
+
 // A fault as a value, so that each level can hand it up unchanged.
 struct Fault {
     ExpressionFault fault;
@@ -70,11 +143,11 @@
 };
 
 // One pass over the text from position_. Each level reads its operands through the level below and
-// stops at the first operator it does not take, leaving position_ on it. wide_ changes only the
-// limits.
+// stops at the first operator it does not take, leaving position_ on it. The levels know only the
+// grammar and where a fault lies; range_ does the arithmetic and keeps the limit.
 class Reader {
 public:
-    Reader(std::string_view text, bool wide) : text_(text), wide_(wide) {}
+    Reader(std::string_view text, bool wide) : text_(text), range_(wide ? kWideLimitBits : kLimitBits) {}
 
     // expression := term { ("+" | "-") term }
     std::optional<Value> Expression() {
@@ -89,21 +162,11 @@
             // The level below has already recorded the fault.
             if (!term) return std::nullopt;
             if (op == Operator::kPlus) {
-                sum = Sum(*sum, *term);
-                if (!sum || TooLarge(*sum)) return Fail(ExpressionFault::kTooLarge, at);
+                sum = range_.Sum(*sum, *term);
+                if (!sum) return Fail(ExpressionFault::kTooLarge, at);
             } else {
-                // 2^256 taken from anything smaller is negative.
-                if (term->full && !sum->full) return Fail(ExpressionFault::kNegative, at);
-                if (sum->full && !term->full) {
-                    // 2^256 - t is formed as (2^256 - 1) - t + 1 so every step stays in range;
-                    // "2^256-1" comes out as 2^256 - 1. With t = 0 the value stays full.
-                    sum = term->n.IsZero() ? *sum : Value{WideMax() - term->n + Natural(1)};
-                } else {
-                    // Both operands are ordinary, or both are full; two full values both have n =
-                    // 0 and give 0.
-                    if (term->n > sum->n) return Fail(ExpressionFault::kNegative, at);
-                    sum = Value{sum->n - term->n};
-                }
+                sum = range_.Difference(*sum, *term);
+                if (!sum) return Fail(ExpressionFault::kNegative, at);
             }
         }
         return sum;
@@ -123,9 +186,8 @@
             Consume(Operator::kTimes);
             auto factor = Power();
             if (!factor) return std::nullopt;
-            auto next = Product(*product, *factor);
-            if (!next || TooLarge(*next)) return Fail(ExpressionFault::kTooLarge, at);
-            product = next;
+            product = range_.Product(*product, *factor);
+            if (!product) return Fail(ExpressionFault::kTooLarge, at);
         }
         return product;
     }
@@ -147,42 +209,13 @@
         // Folds from the next-to-last base down to the first. For 2^3^2 it computes 3^2 = 9, then
         // 2^9 = 512.
         for (std::size_t i = chain.size() - 1; i-- > 0;) {
-            auto next = Raise(chain[i].first, value);
+            auto next = range_.Power(chain[i].first, value);
             // The fault points at the power operator that follows base i.
             if (!next) return Fail(ExpressionFault::kTooLarge, chain[i].second);
             value = *next;
         }
         return value;
     }
-
-    // base^exponent, or nothing above the limit.
-    std::optional<Value> Raise(const Value& base, const Value& exponent) const {
-        // An exponent of 2^256: bases 0 and 1 keep their value, and any larger base passes every
-        // limit.
-        if (exponent.full) return base.full || base.n > Natural(1) ? std::nullopt : std::optional<Value>(base);
-        // This also covers 0^0 = 1 and a full base.
-        if (exponent.n.IsZero()) return Value{Natural(1)};
-        // Without this, a base of 0 or 1 with an exponent above the limit would be refused by the
-        // next check.
-        if (!base.full && base.n <= Natural(1)) return base;
-        // The base is 2 or more, or full, so the result is at least 2^e and passes 2^LimitBits
-        // once e does. This also bounds the loop to 256 rounds and makes Low() the whole exponent.
-        if (exponent.n > Natural(LimitBits())) return std::nullopt;
-        Value result{Natural(1)};
-        // Stops at the first step beyond the limit. In the wide reader TooLarge is false, so only
-        // Product can refuse.
-        for (u128 i = 0; i < exponent.n.Low(); ++i) {
-            auto next = Product(result, base);
-            if (!next || TooLarge(*next)) return std::nullopt;
-            result = *next;
-        }
-        return result;
-    }
-
-    // The wide reader allows exponents up to 256, so 2^256 itself can be formed as a full value.
-    unsigned LimitBits() const { return wide_ ? 256 : kLimitBits; }
-    // Above 2^128, or for the wide reader above 2^256.
-    bool TooLarge(const Value& v) const { return !wide_ && (v.full || v.n > NumberLimit()); }
 
     // literal := decimal | 0x hex | 0b binary
     std::optional<Natural> Literal() {
@@ -220,11 +253,10 @@
             // Once the value is too large, digits are still skipped so the literal is read to its
             // end. A stray character after it is then reported before kTooLarge.
             if (!tooLarge) {
-                auto next = Product(Value{value}, Value{Natural(base)});
-                if (next) next = Sum(*next, Value{Natural(static_cast<unsigned>(digit))});
+                const auto next = range_.Append(Value{value}, base, static_cast<unsigned>(digit));
                 // A full value is too large even for the wide reader, because literals stay below
                 // 2^256.
-                tooLarge = !next || next->full || TooLarge(*next);
+                tooLarge = !next || next->full;
                 if (!tooLarge) value = next->n;
             }
             ++position_;
@@ -275,7 +307,7 @@
     }
 
     std::string_view text_;
-    bool wide_;
+    Range range_;
     std::size_t position_ = 0;
     std::optional<Fault> fault_;
 };
